Opening a database has to be all or nothing. Today, when opening fails because the file is missing, its folder cannot be made or a set-up statement fails, the driver connection stays registered under its name, and may stay open, until the program ends. A new SQLite file can also remain without its tables, and the next start takes it for a finished database. A failed opening should leave no connection and no unfinished new file, except a file that another station has locked. A server reconnection that fails during set-up should be closed, so the next statement connects again.

The constructor of `Db` registers a connection with `QSqlDatabase::addDatabase` under `name_` and then does several things that can throw. C++ runs no destructor for an object whose constructor throws, so the careful closing in `~Db` never happens on those paths. Qt keeps a named connection in its own list until `removeDatabase` is called, so whatever the constructor does not take back stays there for the life of the process.

The present lines deal with this case by case. A failed `db.open()` resets the local handle and removes the name. The refusal of a shared folder closes and removes it in its own block, and a failing `createSchema` does the same once more and also deletes the file. That makes three copies of one cleanup, and the other ways to fail have none.

The simplest uncovered case is a missing file. With `createSqliteWhenMissing` set to false and a `sqliteFile` that does not exist, the present code has already called `addDatabase` when it throws the 数据库文件不存在 error. The caller gets the right text, but the name stays registered. The same happens when `writableFolder` refuses the folder: its `UserError` is turned into a `DbError`, and the connection is left behind.

The more expensive case comes after a successful open. On PostgreSQL the constructor sets `client_min_messages` and then calls `applyLockWaitLimit`. If either throws, a live server session stays open with no `Db` to close it. Repeated attempts to open then add one abandoned session each.

For SQLite there is the file as well. `createSchemaNow` protects a new file only while `createSchema` runs, yet a few set-up statements probably run between the open and that point, since the journal mode is already checked in between. Should one of them fail, the fresh file stays without tables. On the next start `fi.exists()` is true, so the schema is not created and the program works with an empty database. The login service looks for the table `base`, so an empty file would probably show up there, far from its cause.

I want one owner for the cleanup instead of a catch block per failure. A local `Opening` object in the constructor, declared before the connection is registered, calls `dropConnection` in its destructor unless `ready` was set. `ready` is set on the constructor's last line, so every later throw goes through the same cleanup, whatever its type. A `try` around the whole body would do the same, but it would indent everything and keep the cleanup far from the place where the connection is made. The file already uses small scope structs for this kind of work.

The order of destruction matters, because Qt complains when a name is removed while a `QSqlDatabase` copy of it is still alive. The local `db` lives in an inner block, so unwinding destroys it before `opening`. `dropConnection` also keeps its own copy in a block that ends before `removeDatabase`. `opening` itself is a local of the constructor body, so `name_`, `settings_` and `postgres_` are still valid when its destructor reads them.

The check of the file moves into `sqliteFileToMake`, which runs before anything is registered. In the example above, a missing file with creation forbidden, the message is the same as before, but now `addDatabase` has not been called at all and there is nothing to clean up. When the file may be created, the function prepares the folder and returns true, and that result replaces `createSchemaNow` as `newFile`.

Deleting the file needs more care than closing the connection. `madeFile` is set only after `db.open()` succeeded, and only when the file was missing at the start, so a database that already existed is never deleted by a failed opening. If a new file meets a full disk during set-up, the present code leaves an empty file behind; with `Opening` the connection is closed first and the file is then removed, so the next start creates it properly.

There is one exception. If the last statement failed on a lock, another connection is already working on the file, most likely a second station that started at the same moment. The member `lastBusy_` says exactly this, so `Opening` keeps the file in that case. This also changes the schema step: today its `catch (...)` removes the file for any failure, even when the wait for another station's lock ran out. Any other failure in `createSchema` still removes a new file, as now.

The destructor of `Db` does the same closing, plus a rollback when a transaction is open, so `dropConnection` takes that flag and serves both. The server part goes into `releaseServer`, which calls `pgpulse::settle` and `pgpulse::forget` in the present order and then clears the pointer. Clearing it inside the helper means no caller can forget to.

`reconnect` has the same weakness in a smaller form. After `db.open()` succeeds it runs a `SET` and `applyLockWaitLimit`, and a failure there leaves the new session open but only half set up. Since the connection then counts as open, the next statement would probably use it without the lock wait limit that the program relies on. I release and close it on failure and rethrow the same error. It is then in the state that a failed `db.open()` leaves, and the next statement tries again from the start.

In the same function, `monthEndMarked_ = false` moves ahead of the `SET`. The new session does not hold the old session's advisory lock, whether or not the set-up succeeds, so the flag should not depend on it.

Tests should compare `QSqlDatabase::connectionNames()` before and after a failed opening: one for a missing file with creation forbidden, and one for an existing file whose content is not a database, which must also still be there afterwards. A third should make the set-up of a new file fail without a lock and expect no file. A fourth should hold a lock on the new file from a second connection and expect the file to remain. For PostgreSQL, a set-up failure during reconnection should be followed by a successful statement once the server answers normally.

@@ -155,6 +155,48 @@
     return false;
 }
 
+// Lets a server connection go before it is closed: a select still reading its rows is settled,
+// and the statements the connection keeps prepared go with it.
+void releaseServer(void*& postgres)
+{
+    if (!postgres)
+        return;
+    pgpulse::settle(postgres);
+    pgpulse::forget(postgres);
+    postgres = nullptr;
+}
+
+// Closes a connection and takes its name out of Qt's list, which would otherwise keep it until
+// the program ends. The caller holds no QSqlDatabase or QSqlQuery of it any more.
+void dropConnection(const QString& name, void*& postgres, bool openTransaction)
+{
+    releaseServer(postgres);
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (openTransaction && db.isOpen())
+            db.rollback();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the database file has yet to be made (its folder is then ready for it); throws when it
+// is missing and cannot or may not be made.
+bool sqliteFileToMake(const ConnectionSettings& settings)
+{
+    const QFileInfo fi(settings.sqliteFile);
+    if (fi.exists())
+        return false;
+    if (!settings.createSqliteWhenMissing)
+        throw DbError(QStringLiteral("数据库文件不存在：%1").arg(settings.sqliteFile));
+    try {
+        writableFolder(fi.absolutePath());
+    } catch (const UserError& e) {
+        throw DbError(e.message());
+    }
+    return true;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -238,21 +280,27 @@
     , name_(nextConnectionName())
     , dialect_(Dialect::forBackend(settings.backend))
 {
-    bool createSchemaNow = false;
+    const bool newFile = settings.backend == Backend::Sqlite && sqliteFileToMake(settings);
+    // A constructor that throws runs no destructor: until the connection is ready, this takes
+    // back what was opened, however the opening fails.
+    struct Opening {
+        Db& db;
+        bool madeFile = false;
+        bool ready = false;
+        ~Opening()
+        {
+            if (ready)
+                return;
+            dropConnection(db.name_, db.postgres_, db.inTransaction_);
+            // No half-built database is left behind; but a new file that another station has
+            // locked is being filled by that station.
+            if (madeFile && !db.lastBusy_)
+                QFile::remove(db.settings_.sqliteFile);
+        }
+    } opening{*this};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect_->driverName(), name_);
         if (settings.backend == Backend::Sqlite) {
-            const QFileInfo fi(settings.sqliteFile);
-            if (!fi.exists()) {
-                if (!settings.createSqliteWhenMissing)
-                    throw DbError(QStringLiteral("数据库文件不存在：%1").arg(settings.sqliteFile));
-                try {
-                    writableFolder(fi.absolutePath());
-                } catch (const UserError& e) {
-                    throw DbError(e.message());
-                }
-                createSchemaNow = true;
-            }
             db.setDatabaseName(settings.sqliteFile);
         } else {
             db.setHostName(settings.host);
@@ -263,12 +311,9 @@
             db.setDatabaseName(settings.database);
             db.setConnectOptions(QStringLiteral("connect_timeout=15"));
         }
-        if (!db.open()) {
-            const QString message = driverMessage(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            throw DbError(message);
-        }
+        if (!db.open())
+            throw DbError(driverMessage(db.lastError()));
+        opening.madeFile = newFile;
     }
     if (settings.backend == Backend::Sqlite) {
         const QVariant handle = this->handle().driver()->handle();
@@ -292,11 +337,6 @@
             }
             if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
                 const QString file = QDir::toNativeSeparators(settings.sqliteFile);
-                {
-                    QSqlDatabase db = QSqlDatabase::database(name_, false);
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(name_);
                 throw DbError(QStringLiteral(
                                   "数据库文件 %1 在网络共享文件夹上，但另一台电脑正以本机方式（WAL）打开它，不能安全共用。"
                                   "请先关闭所有电脑上的程序，再重新打开。\n多台电脑共用一个程序文件夹时，文件服务器必须支持文件锁"
@@ -314,37 +354,16 @@
         exec(QStringLiteral("SET client_min_messages TO warning"));
         applyLockWaitLimit();
     }
-    if (createSchemaNow) {
-        try {
-            createSchema(*this);
-        } catch (...) {
-            const QString file = settings.sqliteFile;
-            {
-                QSqlDatabase db = QSqlDatabase::database(name_, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name_);
-            QFile::remove(file); // no half-built database is left behind
-            throw;
-        }
-    }
+    if (newFile)
+        createSchema(*this);
+    opening.ready = true;
 }
 
 Db::~Db()
 {
     if (monthEndMarkFile_ >= 0)
         ::close(monthEndMarkFile_);
-    if (postgres_) {
-        pgpulse::settle(postgres_);
-        pgpulse::forget(postgres_);
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (inTransaction_ && db.isOpen())
-            db.rollback();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(name_, postgres_, inTransaction_);
 }
 
 QSqlDatabase Db::handle() const { return QSqlDatabase::database(name_, false); }
@@ -360,19 +379,22 @@
 
 void Db::reconnect()
 {
-    if (postgres_) {
-        pgpulse::settle(postgres_); // a select cut off with the connection lets it go
-        pgpulse::forget(postgres_);
-    }
+    releaseServer(postgres_); // a select cut off with the connection lets it go
     QSqlDatabase db = handle();
     db.close();
-    postgres_ = nullptr;
     if (!db.open())
         throw DbError(QString::fromUtf16(kUnreachable) + driverText(db.lastError()));
     postgres_ = pgpulse::connectionOf(db);
-    run(QStringLiteral("SET client_min_messages TO warning"), {});
     monthEndMarked_ = false; // a session lock goes with its session
-    applyLockWaitLimit();
+    try {
+        run(QStringLiteral("SET client_min_messages TO warning"), {});
+        applyLockWaitLimit();
+    } catch (...) {
+        // Half set up, the session is not kept: the next statement connects anew.
+        releaseServer(postgres_);
+        db.close();
+        throw;
+    }
 }
 
 void Db::applyLockWaitLimit()
